The Portuguese chooser test promises its result "whatever the system's language", yet it takes the language of the machine it runs on. On a Brazilian desktop, a chooser that merely followed the system's number format would still pass the size check. The only date checked, 25 December, also cannot show whether a single-digit day or month keeps its leading zero, although dates are meant to read dd/mm/aaaa. The test should start from English settings, on platforms that read the locale from environment variables and in the program's default locale, and should also check a padded date.

The comment above `choosersSpeakPortuguese` says that the chooser speaks Portuguese whatever the system's language, but nothing in the test's setup makes the system's language differ from Portuguese. `initTestCase` calls `usePortuguese` straight away, on top of whatever locale the process inherits. On a machine set to Brazilian Portuguese, the starting point is therefore already close to the expected result, and the test cannot tell the program's work from the desktop's.

The size check shows this best. The file has 1536 bytes and the test expects "1,5 kB". Suppose a regression made the chooser format that size with the system locale instead of the program's. On a pt_BR machine the decimal separator is still a comma, so the text stays "1,5 kB" and the check passes. With an English system locale the same regression gives "1.5 kB", and the check fails as it should. The second outcome has to be the normal one, not one that depends on who runs the test.

The date check has a separate blind spot. 25 December 2004 separates day from month well, because no month is numbered 25, but both of its numbers have two digits. A format without padding gives "25/12/2004", exactly what dd/MM/yyyy gives. For 5 March 2004 the two formats part: the unpadded one gives "5/3/2004", while the promised one gives "05/03/2004". `PortugueseLanguage.h` documents the dates as dd/mm/aaaa, so expecting the padded text asks nothing new of the program. I keep the December file, since it makes a swapped order obvious, and add a March file beside it.

For the language, the environment has to change before Qt reads it, and `initTestCase` is too late for that because the application object already exists. `VORA_TEST_WITH_APP` calls `QTest::Internal::callInitMain` before it constructs the application, so a static `initMain` in the test class is the right hook. It must be public: Qt detects the function through its accessibility, and a private one would be silently ignored. I set `LC_ALL`, which overrides the other locale categories, and `LANGUAGE` too, because Qt can prefer its first entry over `LC_ALL` when it works out the system locale.

Those variables do not decide the system locale on Windows or macOS. For that reason `initTestCase` also sets the default `QLocale` to US English just before it calls `usePortuguese`. That covers the other half of the promise on every platform: if `usePortuguese` stopped replacing the default locale, text formatted with `QLocale()` would come out in English. I do not assert that `QLocale::system()` is English, since that would fail on platforms that ignore the variables. There the system locale remains that of the machine.

If `en_US.UTF-8` is not installed, the C library cannot activate it, but Qt still parses the name from the variable for its own locale data, so the formatting remains English. Qt may print a warning about the character encoding in that case. The names the test creates are plain ASCII, so I expect no trouble with them. The variables affect only this process, and the runner executes the one class its first argument names, so other tests keep their own environment.

A second dated file would repeat the whole sequence of opening, writing, closing, reopening and setting the time, so I move it into `writeDatedFile`. It keeps the reopening before `setFileTime`, so that no buffered write can touch the modification time afterwards. It also compares the result of `write` with the requested size, which the present code ignores. I make it a private static member rather than a free function, because the test files of a folder are compiled together and a general helper name could clash with another file's.

The March date needs `QTRY_COMPARE` like the December one, because the chooser reads the folder asynchronously and `shownText` may not have its final text at once. The existing expectations for "Pasta", "25/12/2004" and "1,5 kB" stand as they are. What the test should now pin down is that these texts appear from an English start, and that "05/03/2004" keeps both zeros.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,24 +30,31 @@
 class TestPortugueseLanguage : public QObject {
     Q_OBJECT
 
+public:
+    // Called before the application object exists: where the environment names the system's
+    // language, it is English, so that no Portuguese text can come from the desktop.
+    static void initMain() {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qputenv("LANGUAGE", "en_US");
+    }
+
 private slots:
-    void initTestCase() { usePortuguese(*QCoreApplication::instance()); }
+    // The default locale starts out English too, whatever the platform.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        usePortuguese(*QCoreApplication::instance());
+    }
 
     // Whatever the system's language, a chooser's captions come in Portuguese, a folder's type
     // reads "Pasta" and dates read dd/mm/aaaa: 25 December, a day no month has, tells the day
-    // from the month.
+    // from the month, and 5 March shows that both keep their leading zero.
     void choosersSpeakPortuguese() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("copias"));
         const QString file = folder.filePath("relatorio.pdf");
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(QByteArray(1536, 'x'));
-        pdf.close();
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.setFileTime(QDateTime(QDate(2004, 12, 25), QTime(10, 30)),
-                                QFileDevice::FileModificationTime));
-        pdf.close();
+        QVERIFY(writeDatedFile(file, 1536, QDate(2004, 12, 25)));
+        const QString marchFile = folder.filePath("recibo.pdf");
+        QVERIFY(writeDatedFile(marchFile, 1536, QDate(2004, 3, 5)));
 
         QFileDialog dialog(nullptr, QStringLiteral("Selecionar a Pasta Origem"), folder.path());
         choosePortugueseFileDialog(dialog);
@@ -59,7 +67,20 @@
         QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), QString("Pasta:"));
         QTRY_COMPARE(shownText(dialog, folder.filePath("copias"), 2), QString("Pasta"));
         QTRY_COMPARE(shownText(dialog, file, 3), QString("25/12/2004"));
+        QTRY_COMPARE(shownText(dialog, marchFile, 3), QString("05/03/2004"));
         QCOMPARE(shownText(dialog, file, 1), QString("1,5 kB"));
+    }
+
+private:
+    // Writes a file of the given size, last modified on the given day; false when that fails.
+    static bool writeDatedFile(const QString& path, int size, QDate modified) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+            return false;
+        file.close();
+        // Opened again, so that no pending write changes the time afterwards.
+        return file.open(QIODevice::ReadOnly)
+            && file.setFileTime(QDateTime(modified, QTime(10, 30)), QFileDevice::FileModificationTime);
     }
 };
 
